The Windows platform tests check the registry store one call at a time. Registering and unregistering the file association is never run against a real registry here, so a mismatch between those operations and the store would go unseen. Please cover registering, registering again from another path, unregistering twice, an extension that belongs to another program, and the command forms with their exit codes and messages. The user's own association must stay untouched and the shell must not be notified. A test that stops at a failed check should not leave its registry key behind.

The opening comment says what the tests cover for the file association: the registry store, on a key of its own. The existing test calls `Read`, `Write` and `DeleteTree` directly on that key. The two operations that use the store for real, `filetype::Register` and `filetype::Unregister`, take any `filetype::Store&`, but no test here passes them one that ends in the registry.

That gap matters because the operations rely on details of the store. `Unregister` is documented to return true when nothing was registered, and that only works if deleting an absent key gives `kNotFound`. `Register` has to tell an absent extension from one that another program holds, so it depends on what `Read` says. A store in memory can get these right while the real registry does something else.

The obstacle is where the operations write. Their keys start with `kClassesRoot`, which is `Software\Classes\`, and `RegistryStore` places every key below `HKEY_CURRENT_USER`. Passing a plain `RegistryStore` would therefore change the association of whoever runs the tests, which the opening comment rules out.

I solve this with a small `Store` in the test, `StoreBelow`, that puts a root in front of each key and hands the call to a real `RegistryStore`. For process 4711, `Software\Classes\.kav` becomes `Software\kav-gui-4711\Software\Classes\.kav`. The operations run as they are, the registry calls are the real ones, and the user's classes are neither read nor written.

I considered deriving `StoreBelow` from `RegistryStore` and calling the base methods. Holding a `RegistryStore` as a member is safer: if one of its methods calls another virtual method, derivation would add the root twice. With a member, the root is added exactly once, whatever the store does inside.

Another way is to save the user's values, register for real and restore them afterwards. A crash in between would leave the user with a broken association, and a machine where another program holds an extension would give a different result. I reject that. `Notify` in `StoreBelow` does nothing for a related reason: no association of the user changes, so there is nothing to tell the shell.

Cleaning up needs care as well. Today the registry test deletes its key as one of the steps near the end of its body, so a test that ends before that step leaves the key in the registry. `TestKey` deletes the tree in its constructor and again in its destructor. The destructor also runs when a fatal check returns early, and the constructor clears what a killed process with the same id left behind.

The registry test takes its key from `TestKey` too. The key's name changes to the `kav-gui-` prefix plus the process id, but nothing outside the test depends on that name. The initial `EXPECT_FALSE(store.Read(key, "", &text))` still starts from an absent key, and the test's own `DeleteTree` checks stay. The extra deletion in the destructor finds nothing and its status is ignored.

The first new test registers a program at `C:\a longer folder\gui.exe` and then one at `C:\b\gui.exe`. After each run, every extension must read as `kProgId`, and the open command must contain the program's path. After the second run the text `a longer folder` must be gone from the command. An extension that already points to our own ProgID does not belong to another program, so the second registration has to succeed.

I check that the command contains the path and do not pin its exact text. The header promises an open command for the program but does not spell out its quoting. The full text probably belongs to the tests of the decisions themselves, so repeating it here would only tie two places together.

Unregistering then runs twice. The first run must leave the extensions and the open command absent; the second finds nothing and must still return true. To pin the cause as well as the effect, the registry test gains one check: `DeleteTree(key + "\\shell\\open")` gives `kNotFound` when the parent keys are missing too. At present only the deletion of the missing top key is checked there.

Another program's claim needs both directions. With `.mkav` set to `Other.Archive`, `Register` must return false and give a message, `.kav` must stay absent, and `.mkav` must still read `Other.Archive`. The loop gives each extension to the other program in turn, so the refusal cannot depend on which one is tested first. In the other direction, an extension taken over after our registration must survive `Unregister`, while the remaining extension and our open command go away.

`RunRegistrationForm` is the layer that turns these results into an exit code and a message, so I run it over the same store. For the form `{true, false, false}` on an empty key I expect exit code 0 and one call of `show` with `error` false; with `quiet` set, the code is the same and `show` is not called. When another program holds an extension, the code is 1, and the one message is marked as an error unless the form is quiet. I do not check the wording.

`TextAt` returns `(absent)` when `Read` fails, so one comparison covers both a wrong value and a missing one, and a failure shows which of the two it was. The direct include of `gui/file_association.h` names the header that declares the operations, and `<utility>` is there for `std::move`. One thing still has to be checked: the test program must link the source that defines these operations, which it probably does along with the rest of the graphical program's code.

@@ -1,7 +1,7 @@
 // The Windows platform services of the graphical program: text conversion,
-// the dialogs' filter text, file facts, the list file and the registry
-// store of the file association (on a key of its own, never the user's
-// association).
+// the dialogs' filter text, file facts, the list file, the registry store
+// of the file association and the association made through it (both on a key
+// of the test's own, never the user's association).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,9 +12,11 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files/fsutil.h"
+#include "gui/file_association.h"
 #include "gui/file_association_win32.h"
 #include "gui/large_pages.h"
 #include "gui/platform_win32.h"
@@ -48,6 +50,53 @@
   fs::path path_;
   std::wstring saved_;
 };
+
+// A registry key of this process, below HKEY_CURRENT_USER; whatever lies
+// there is removed before and after, also when a test stops early.
+class TestKey {
+ public:
+  TestKey() { Remove(); }
+  ~TestKey() { Remove(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  void Remove() const { filetype::RegistryStore().DeleteTree(path_); }
+
+  const std::string path_ = "Software\\kav-gui-" + std::to_string(GetCurrentProcessId());
+};
+
+// The registry store with every key moved below `root`, so that the
+// association's operations run on the real registry without touching the
+// user's classes. The shell is told nothing, as nothing of its own changes.
+class StoreBelow : public filetype::Store {
+ public:
+  explicit StoreBelow(std::string root) : root_(std::move(root)) {}
+  bool Read(const std::string& key, const std::string& name, std::string* text) override {
+    return registry_.Read(root_ + "\\" + key, name, text);
+  }
+  long Write(const std::string& key, const std::string& name, const std::string& text) override {
+    return registry_.Write(root_ + "\\" + key, name, text);
+  }
+  long DeleteTree(const std::string& key) override { return registry_.DeleteTree(root_ + "\\" + key); }
+  void Notify() override {}
+
+ private:
+  const std::string root_;
+  filetype::RegistryStore registry_;
+};
+
+const char kAbsent[] = "(absent)";
+const char kOther[] = "Other.Archive";  // the ProgID of another program
+
+// The unnamed value of `key`, or kAbsent.
+std::string TextAt(filetype::Store& store, const std::string& key) {
+  std::string text;
+  return store.Read(key, "", &text) ? text : std::string(kAbsent);
+}
+
+std::string ExtensionKey(const std::string& extension) { return filetype::kClassesRoot + extension; }
+
+std::string CommandKey() { return std::string(filetype::kClassesRoot) + filetype::kProgId + "\\shell\\open\\command"; }
 
 void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
@@ -211,7 +260,8 @@
 }
 
 TEST(Win32Platform, RegistryStoreReadsWritesAndDeletesTrees) {
-  const std::string key = "Software\\Marvane KAV test " + std::to_string(GetCurrentProcessId());
+  const TestKey owned;
+  const std::string& key = owned.path();
   filetype::RegistryStore store;
   std::string text;
   EXPECT_FALSE(store.Read(key, "", &text));
@@ -230,6 +280,81 @@
   EXPECT_EQ(store.DeleteTree(key), 0);
   EXPECT_FALSE(store.Read(key + "\\shell\\open\\command", "", &text));
   EXPECT_EQ(store.DeleteTree(key), filetype::kNotFound);
+  EXPECT_EQ(store.DeleteTree(key + "\\shell\\open"), filetype::kNotFound);  // its parents are missing too
+}
+
+TEST(Win32Platform, AssociationIsMadeAndTakenBackInTheRegistry) {
+  const TestKey owned;
+  StoreBelow store(owned.path());
+  std::string message;
+  // The second run is a copy of the program in another folder.
+  for (const std::string& program : {std::string("C:\\a longer folder\\gui.exe"), std::string("C:\\b\\gui.exe")}) {
+    message.clear();
+    EXPECT_TRUE(filetype::Register(store, program, &message)) << program;
+    EXPECT_NE(message, "") << program;
+    for (const std::string& extension : filetype::Extensions()) {
+      EXPECT_EQ(TextAt(store, ExtensionKey(extension)), filetype::kProgId) << extension;
+    }
+    EXPECT_NE(TextAt(store, CommandKey()).find(program), std::string::npos) << program;
+  }
+  EXPECT_EQ(TextAt(store, CommandKey()).find("a longer folder"), std::string::npos);
+  // The second round finds nothing to remove, which is no failure.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(filetype::Unregister(store, &message)) << round << ": " << message;
+    for (const std::string& extension : filetype::Extensions()) {
+      EXPECT_EQ(TextAt(store, ExtensionKey(extension)), kAbsent) << round << ": " << extension;
+    }
+    EXPECT_EQ(TextAt(store, CommandKey()), kAbsent) << round;
+  }
+}
+
+TEST(Win32Platform, AssociationLeavesExtensionsOfAnotherProgram) {
+  for (const std::string& taken : filetype::Extensions()) {
+    for (const bool registered_before : {false, true}) {
+      SCOPED_TRACE(taken + (registered_before ? " taken after registering" : " taken before registering"));
+      const TestKey owned;
+      StoreBelow store(owned.path());
+      std::string message;
+      if (registered_before) EXPECT_TRUE(filetype::Register(store, "C:\\b\\gui.exe", &message)) << message;
+      ASSERT_EQ(store.Write(ExtensionKey(taken), "", kOther), 0);
+      message.clear();
+      if (registered_before) {
+        EXPECT_TRUE(filetype::Unregister(store, &message)) << message;
+        EXPECT_EQ(TextAt(store, CommandKey()), kAbsent);
+      } else {
+        EXPECT_FALSE(filetype::Register(store, "C:\\b\\gui.exe", &message));
+        EXPECT_NE(message, "");
+      }
+      for (const std::string& extension : filetype::Extensions()) {
+        EXPECT_EQ(TextAt(store, ExtensionKey(extension)), extension == taken ? kOther : kAbsent) << extension;
+      }
+    }
+  }
+}
+
+TEST(Win32Platform, RegistrationFormsGiveExitCodeAndMessage) {
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "with messages");
+    const TestKey owned;
+    StoreBelow store(owned.path());
+    Lines shown;
+    const auto run = [&](bool unregister) {
+      shown.clear();
+      return filetype::RunRegistrationForm(
+          {true, unregister, quiet}, store, "C:\\b\\gui.exe",
+          [&](const std::string&, bool error) { shown.push_back(error ? "error" : "information"); });
+    };
+    const std::string extension = filetype::Extensions().front();
+    EXPECT_EQ(run(false), 0);
+    EXPECT_EQ(shown, quiet ? Lines{} : Lines{"information"});
+    EXPECT_EQ(TextAt(store, ExtensionKey(extension)), filetype::kProgId);
+    EXPECT_EQ(run(true), 0);
+    EXPECT_EQ(shown, quiet ? Lines{} : Lines{"information"});
+    EXPECT_EQ(TextAt(store, ExtensionKey(extension)), kAbsent);
+    ASSERT_EQ(store.Write(ExtensionKey(extension), "", kOther), 0);
+    EXPECT_EQ(run(false), 1);
+    EXPECT_EQ(shown, quiet ? Lines{} : Lines{"error"});
+  }
 }
 
 TEST(Win32Platform, LargePagesToolLiesBesideTheProgram) {
